The numbers given to `--line`, `--answers` and `--frames` are not always read the way they are typed. A leading zero turns the value into octal, so `--frames 010` stops after 8 frames, and `--line 08` is refused although it looks like a plain 8. A number too large for its option passes our own wording and ends in a general conversion error that gives no limit. These three options should read their values as decimal, with or without leading zeros, and a number that is too large should be refused with a message that states the highest accepted value.

The three numeric play options share one validator, `kWholeFromZero`. It looks only at the characters: the text must be non-empty and consist of the digits 0 to 9. It returns an empty string for valid text and a message otherwise. It never computes the number, so everything about the value itself is left to CLI11, which converts the text into the bound field afterwards.

That conversion is where the octal reading comes from. CLI11 converts integer text with the base detected from its prefix, as `strtoll` does with base 0, and in that scheme a leading zero means octal. The validator accepts `010` because each character is a digit, and then CLI11 stores 8 in `run.frames`. Nothing warns the player, and the run simply stops two frames early. With `08` the validator is satisfied as well, but 8 is not an octal digit, so CLI11 refuses the value with a conversion error that makes no mention of octal.

Size is the second gap. `run.line` is an `int` and `run.answers` holds `int` values, while `run.frames` is a `std::int64_t`. Given `--line 3000000000`, the digit test passes and the conversion fails, because the number is above 2147483647. The value is rightly refused, but the message comes from the library and does not say what the limit is. The comment above the validator shows that it exists to say such things plainly, so this case belongs to it too.

Both gaps have the same cause: the validator approves the text without reading the number that the text stands for. I therefore want it to parse the digits itself, in decimal, into the type of the field. `std::from_chars` suits this well, because its default base is 10 whatever the prefix, it does not depend on the locale, and it reports an out-of-range value through `std::errc::result_out_of_range`. The digit test stays in front of it, which keeps `-1`, `+3`, `1.5` and the empty string refused with the present wording.

Parsing alone does not cure the octal reading, because CLI11 still converts the text after the validator has run. The validator must hand on text that CLI11 cannot misread, so it writes the number back with `std::to_string`, which produces no leading zeros. This only works if the validator is attached with `transform`. With `check`, CLI11 gives the function a copy and discards whatever is done to it. So all three options have to move from `check` to `transform`, and the comment should say why, since switching back to `check` would look harmless and would quietly bring the octal reading back.

One alternative is to refuse any text with a leading zero. That would be shorter, but it rejects input whose meaning is clear, such as frame numbers padded to a fixed width by a script. It would also turn `--frames 010` from a wrong result into an error instead of the obvious right result. Another alternative is to bind each option to a callback that stores the number directly. That takes the conversion away from CLI11 altogether, but it needs separate handling for the list of answers, while a transform fits the existing option chains as they are.

The limit has to follow the field type, because one limit for all three options would be wrong for at least one of them. A bound of 2147483647 would needlessly restrict `--frames`, and the 64-bit bound would let an oversized `--line` through to the library error again. A function template, `WholeFromZero<T>`, settles this: the same `T` is used for parsing and for the limit in the message. `--line` and `--answers` use `int`, and `--frames` uses `std::int64_t`.

With this in place, `--frames 010` is parsed as 10, rewritten to `10` and stored as 10. `--line 08` becomes `8` and is stored as 8. For `--line 3000000000` the validator itself answers that `'3000000000'` is too large and that the highest is 2147483647. The same number given to `--frames` is accepted, as it is today, because it fits in 64 bits.

For `--answers`, the delimiter splits the text before validators run, so each answer is handled separately. `01,0` is seen as `01` and `0`, and it is stored as the answers 1 and 0. A lone `0`, or a run of zeros such as `000`, comes out as `0`, which reads the same in octal and decimal. Ordinary values such as `12` are rewritten to themselves, so they give the same number as before.

The value -1 in `run.frames` keeps its meaning of no limit. The digit test still refuses a minus sign, so a player cannot enter -1, and the comment at that option only needs to stop speaking of a check. The validator keeps its name string and its empty description, so I expect the help output to stay as it is.

A test should pin down `010` and `08` for a single number and `01,0` for the list, comparing the stored values and not merely the acceptance. For the limits, 2147483647 should pass and 2147483648 should fail for `--line`, while 2147483648 should pass for `--frames` and 9223372036854775808 should fail there. The refusals of `-1`, `+3`, `1.5` and an empty value deserve a check that their wording is unchanged.

@@ -1,5 +1,10 @@
 // The advplay executable: command line and wiring.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -9,17 +14,33 @@
 
 namespace {
 
-// A whole number from 0, said plainly when it is not one (CLI11's own range check prints
-// the largest double).
-const CLI::Validator kWholeFromZero(
-    [](std::string& text) -> std::string {
-      // The empty test is needed because find_first_not_of finds nothing wrong in an empty string.
-      // `12` passes; `-1`, `+3` and `1.5` do not. To CLI11 an empty result means the value is
-      // valid, and other text is the error message.
-      const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-      return digits ? std::string() : "'" + text + "' is not a whole number from 0";
-    },
-    "", "whole number from 0");
+// A decimal whole number from 0 that fits in T, said plainly when it is not one (CLI11's own
+// range check prints the largest double, and its conversion error does not name the limit).
+// Attach it with transform, not with check: check discards what the validator does to the text.
+// CLI11 picks the base from the prefix, so a leading zero means octal there: `010` would be
+// stored as 8, and `08` would be refused.
+template <class T>
+CLI::Validator WholeFromZero() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // The empty test is needed because find_first_not_of finds nothing wrong in an empty string.
+        // `12` passes; `-1`, `+3` and `1.5` do not. To CLI11 an empty result means the value is
+        // valid, and other text is the error message.
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits) return "'" + text + "' is not a whole number from 0";
+        // from_chars reads decimal whatever the prefix. With nothing but digits in the text, the
+        // only failure left is a number too large for T.
+        T value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (read.ec == std::errc::result_out_of_range) {
+          return "'" + text + "' is too large, the highest is " + std::to_string(std::numeric_limits<T>::max());
+        }
+        // Written back without leading zeros, so that CLI11 stores the number that was typed.
+        text = std::to_string(value);
+        return std::string();
+      },
+      "", "whole number from 0");
+}
 
 // CLI11 writes straight into the fields of `run`, so it must outlive the parse. An option that is
 // not given leaves its field at the default from RunnerOptions.
@@ -33,21 +54,24 @@
   app.add_option("--script", run.script, "Start this script instead of the game's first one")->type_name("NAME");
   app.add_option("--line", run.line, "With --script: start at this line, as a save would")
       ->type_name("N")
-      ->check(kWholeFromZero)
+      ->transform(WholeFromZero<int>())
       ->needs("--script");
   app.add_option("--input", run.inputFile, "Scripted player input: one `FRAME EVENT ARGS` a line")->type_name("FILE");
   app.add_flag("--auto", run.autoPlay, "Tap whenever the game waits for a tap, and answer every choice");
-  // The delimiter splits the text before the check runs, so `1,0` is tested as `1` and `0` and
-  // stored as two answers.
+  // The delimiter splits the text before the transform runs, so `1,0` is read as `1` and `0` and
+  // stored as two answers. The limit and the leading zeros are therefore a matter of each answer,
+  // not of the whole list.
   app.add_option("--answers", run.answers,
                  "With --auto: the answers (from 0) to take at the successive choices, e.g. 1,0; then 0")
       ->type_name("LIST")
       ->delimiter(',')
-      ->check(kWholeFromZero)
+      ->transform(WholeFromZero<int>())
       ->needs("--auto");
-  // The check keeps negative numbers out, so -1 in the field can only mean that no limit was
-  // given.
-  app.add_option("--frames", run.frames, "Stop after this many frames")->type_name("N")->check(kWholeFromZero);
+  // The transform keeps negative numbers out, so -1 in the field can only mean that no limit was
+  // given. The field is wider than the others, and so is the range accepted here.
+  app.add_option("--frames", run.frames, "Stop after this many frames")
+      ->type_name("N")
+      ->transform(WholeFromZero<std::int64_t>());
   app.add_flag("--until-end", run.untilEnd, "Run until the scenario ends (status 1 if it does not within --frames)");
   app.add_option("--trace", run.traceFile, "Write the events of the run as JSON lines")->type_name("FILE");
   app.add_option("--dump-state", run.dumpFile, "Write the game's state as JSON at exit")->type_name("FILE");
